When the last line of LOG_NEW0.txt has no line end, the next log entry is written straight onto it. This happens after a write that only partly reached the file, or when someone saves the log from an editor without a final newline. Two operations then share one row, and the Tab columns and the date of the first no longer read correctly. A new entry should start on its own row in that case, leaving the unfinished text as it is. Logs that end properly, new or empty logs, and the message for an unwritable log should stay as they are.

appendLogLine builds the path of LOG_NEW0.txt from the work folder, opens it with platform::AppendFile, joins the text, a Tab and the general date, and hands the result to writeLine. writeLine puts the LF after the line, so each entry relies on the previous one having finished with its own LF. Nothing in appendLogLine checks that this is so.

That assumption can fail in two ways. writeLine is declared to return false when not all of the line reached the file, which means that part of it may have, for example when the disk fills up. appendLogLine then adds its message to the status line and the operation goes on, but the fragment stays at the end of the log. The log is also a plain text file that a user can edit, and some editors save without a final newline. In both cases the damage shows up in the next entry, which is otherwise written without any error.

Suppose the log ends with the fragment "\tリード 操作終了\t2026/01/05 9:0" and no LF, and the next call passes "\tﾍﾞﾘﾌｧｲ 操作終了" at 9:04:10. The present lines leave a single row: "\tリード 操作終了\t2026/01/05 9:0\tﾍﾞﾘﾌｧｲ 操作終了\t2026/01/05 9:04:10". The verify entry sits two columns too far to the right, and the row carries one broken date and one good date. With the check in place, the fragment stays on its row exactly as it was, and "\tﾍﾞﾘﾌｧｲ 操作終了\t2026/01/05 9:04:10" follows on the next row. If the log already ends with an LF, the same call gives the same bytes as today.

The check belongs at the start of the next append rather than right after the failed write. When a write has just been cut short, another write of one LF will probably fail for the same reason, and an immediate repair would not help with a file that an editor saved. Looking at the last byte before writing covers both causes and needs no memory of earlier failures. It also keeps working after a restart of the program. Keeping a flag would need either a file-level variable, which two App objects would share, or a new member of App.

AppendFile only writes, so the last byte has to be read through a separate std::ifstream opened in binary mode. endsInsideLine seeks to one byte before the end and reads that byte, so its cost does not grow with the log. On an empty file the seek fails, and the function returns false, which is right because there is no line to finish. A log that can be written but not read also gives false. In that case the entry is appended exactly as it is today, which I prefer to refusing it.

To end the unfinished line I call writeLine with an empty text instead of putting "\n" in front of the new entry. That leaves the choice of line end with AppendFile, and the entry itself stays the same string in every case. The price is a second write, but only when the last line is unfinished. If that first write fails, writeOnOwnRow returns false without trying the entry, and the user sees the usual message once.

The path is now needed for both the AppendFile and the read, so logPath builds it in one place. It still returns an empty path when there is no work folder. writeOnOwnRow opens the AppendFile first and returns false if that fails, so a missing folder still leads to the same msgCmt_Add text as a failed write. Opening for append first also means that a missing log has been created by the time its end is examined, and it is then simply empty. appendLogLine still asks for the work folder before it reads the clock.

Every entry goes through appendLogLine, so the end lines of the read, verify and blank check commands and the programming lines all benefit without any change to their callers. The signature of appendLogLine is the same, and so is the layout of an entry. The one difference on disk is the LF that completes a line which lacked it. The comment at the top of the file describes what appendLogLine does, so it should mention this.

A test should write a log whose last line has no LF, append one entry, and compare the whole file: the old text, an LF, the new entry, an LF. A second append should then add no blank row. Two further cases are worth pinning down: a log that ends with an LF gains only the new row, and a missing or empty log begins directly with the entry rather than with an empty row. The case without a work folder should still give the status message.

@@ -1,9 +1,9 @@
 /*
  * Builds the result texts of programming runs and appends lines to LOG_NEW0.txt in the work
  * folder. programmingLine joins a run's fields, and appendLogLine stamps a line with the local
- * date and time and writes it. The end-line and programming-line writers both go through
- * appendLogLine. frmMain's LOG_data_write passes Pgm_Result_Msg, which summariseProgramming has
- * just set.
+ * date and time and writes it on a row of its own: a last line that was left without its line
+ * end is ended first. The end-line and programming-line writers both go through appendLogLine.
+ * frmMain's LOG_data_write passes Pgm_Result_Msg, which summariseProgramming has just set.
  */
 #include "run/OperationLog.h"
 
@@ -13,6 +13,8 @@
 #include "platform/AppendFile.h"
 #include "run/OperationKeyGroups.h"
 
+#include <fstream>
+
 namespace corvex::run {
 
 namespace {
@@ -20,6 +22,36 @@
 // Fail is derived as runs minus passes: 7 runs with 5 passes gives "Pass = 5    Fail = 2".
 std::string counts(std::int32_t passes, std::int32_t runs) {
     return "  Pass = " + std::to_string(passes) + "    Fail = " + std::to_string(runs - passes);
+}
+
+// The path of the log; empty when there is no work folder.
+std::string logPath(App& app) {
+    const std::string folder = app.frmMain().workFolder();
+    return folder.empty() ? std::string() : folder + "LOG_NEW0.txt";
+}
+
+// True when the last line of the log has no line end. A write that was cut short leaves such a
+// line, and so does an editor that saves the file without a final LF. A log that cannot be read
+// counts as ended, so that it still takes its lines.
+bool endsInsideLine(const std::string& path) {
+    std::ifstream log(path, std::ios::binary);
+    char last = '\n';
+    // In an empty log there is no last byte to go to: the seek fails, and no line is open.
+    return log.seekg(-1, std::ios::end) && log.get(last) && last != '\n';
+}
+
+// Appends line to the log at path, after ending a last line that has no line end. False when the
+// log cannot be opened or not everything reached it.
+bool writeOnOwnRow(const std::string& path, std::string_view line) {
+    // An empty path does not open, so a missing work folder is reported the same way as a failed
+    // write.
+    platform::AppendFile log(path);
+    if (!log.isOpen())
+        return false;
+    // The unfinished text stays as it is; the empty line only adds the line end it lacks.
+    if (endsInsideLine(path) && !log.writeLine(""))
+        return false;
+    return log.writeLine(line);
 }
 
 } // namespace
@@ -46,12 +78,9 @@
 }
 
 void appendLogLine(App& app, std::string_view text) {
-    const std::string folder = app.frmMain().workFolder();
-    // With no work folder the path given is empty, and a log that is not open is reported the same
-    // way as a failed write.
-    platform::AppendFile log(folder.empty() ? std::string() : folder + "LOG_NEW0.txt");
+    const std::string path = logPath(app);
     const std::string line = std::string(text) + "\t" + generalDate(app.clock().localNow());
-    if (!log.isOpen() || !log.writeLine(line))
+    if (!writeOnOwnRow(path, line))
         Module1::msgCmt_Add(app, "ログファイル(LOG_NEW0.txt)に書き込めませんでした。");
 }
 
